When two ScriptedPlatform objects are alive at once, destroying either puts the production services back, although the other should still be answering. A test can then meet real dialogs or the user's clipboard. Two live platforms that share a PDF folder also number their prints independently, so one overwrites the other's PDFs. As long as any ScriptedPlatform is alive, the most recently built one should be installed, and the production services should return only after the last is gone. A numbered PDF should never reuse a path that a live platform has recorded as printed, including one a job named itself.

ScriptedPlatform promises that its doubles are installed for as long as it lives. The constructor keeps that promise by passing the address of each of its nine services to the matching Platform setter. The destructor calls the same nine setters with nullptr, and nullptr makes Platform go back to its production implementation. With one platform alive at a time, this is correct.

It stops being correct as soon as two lifetimes overlap. The constructor takes no account of what was installed before, and the destructor does not ask whether another ScriptedPlatform is still alive. Whichever object is destroyed first therefore uninstalls everything, including services that belong to the survivor.

The nested case is the easiest to picture. A fixture holds platform A, and a helper builds platform B for a few lines. B's constructor replaces A's services, which is fine, but B's destructor then sets all nine to nullptr. From then on Platform::messages() returns the production service, although A still exists and its answers queue may still hold entries. The test probably fails far from the cause, or opens a real box if a screen is present.

The overlap need not be nested. If a std::unique_ptr holding A is assigned the result of std::make_unique for a new platform B, B is constructed first and A is destroyed afterwards. Under the present lines the sequence is: A installed, B installed, then nullptr everywhere. B has just been built and is never used. Under the new lines A's destruction leaves B as the newest live platform, so B's services stay installed.

That second order decides the design. The obvious remedy is for each platform to remember what was installed before it and to restore that in its destructor. It works for strict nesting, but in the unique_ptr case A would restore the state from before A, which again uninstalls B. If B had remembered A's services, B's destructor would later install pointers into a destroyed object. Remembering predecessors is worse than the present behaviour there.

I keep a list of the live platforms in construction order instead. The constructor appends itself, the destructor erases itself wherever it stands in the list, and both then call installNewest, which installs the last entry or nullptr when the list is empty. The rule is the same for every order of destruction: the newest live platform answers, and production returns after the last one has gone. The class declaration needs nothing new, because the list belongs to the implementation.

The list is a static inside livePlatforms() rather than a variable at namespace scope. A test could hold a ScriptedPlatform as a static object in another translation unit, and a namespace-scope vector might not be constructed yet when that platform is built. Because the constructor calls livePlatforms(), the vector is complete before the platform is, so it is also destroyed after the platform.

In the destructor, the erase has to come before installNewest. Otherwise the dying platform could still be the last entry, and Platform would keep pointers to services about to disappear. In the constructor the members already exist when the body runs, so taking their addresses there is as safe as it is today.

I considered leaving Platform alone when the destroyed platform is not the newest, but I reinstall the newest one in full. A test may have installed a service of its own by hand, and that service may already be gone by then. Today the destructor clears such a pointer, and an unconditional reinstall keeps that protection. For a single platform the result is unchanged, since the list is empty after its destruction and all nine setters receive nullptr.

Overlapping platforms also collide in the printer double. The numbered path uses pdfFiles.size() of that printer alone. Suppose A and B share a folder and A has printed once on paper, giving print000.pdf. B's first paper print also has a count of 0, so it writes print000.pdf again, and A's pdfFiles now names a file holding B's output. Under the new lines B starts at 0, finds that path recorded by A, and writes print001.pdf. If A prints again while B lives, it starts at 1, finds print001.pdf taken, and writes print002.pdf.

A single platform can hit the same collision through a named file. If its first job names print001.pdf in the folder as outputFile, the count becomes 1, and the next paper print currently overwrites that very file. The platform's own printer is in the list too, so the second job now goes to print002.pdf. When there is no clash the loop ends on its first pass and the name is the one computed today. A path named in outputFile is still used exactly as given, because the caller chose it.

I compare against recorded paths rather than asking whether the file exists on disk. Existence would change the numbering for tests that reuse a folder with files left from an earlier run, and those tests may expect print000.pdf. The consequence is that the files of a destroyed platform are no longer protected, as is already so today. The same holds if a test clears pdfFiles. A ScriptedPrinterService used on its own is not in the list, so it avoids the prints of live platforms but otherwise still numbers by its own count.

Both sides of the comparison go through QDir::cleanPath on an absolute path, because pdfFiles stores outputFile as the job spelled it, which may be relative or contain a redundant separator. Symbolic links are not resolved; two folders that are the same only through a link still count as different, which seems acceptable for temporary test folders. The comment at the top also has to change, since it says each service is set back to null on destruction.

A test should pin down both orders of destruction by comparing &Platform::messages() with the survivor's messages member, once after destroying the newer platform and once after destroying the older. For printing, two platforms on one temporary folder should each print on paper, and their pdfFiles entries should differ and both exist. A further case should print into a named print001.pdf first and then on paper, expecting print002.pdf. I have not run any of these; the expectations follow from the code.

@@ -2,15 +2,30 @@
  * Test doubles for the platform's messages, file dialogs, printer, colour, font and input dialogs:
  * each records what it was asked and answers from a queue the test fills beforehand. An empty
  * queue gives the answer of a cancel or of the request's default. ScriptedPlatform installs its
- * services into Platform when it is built and sets each back to null when it is destroyed, so they
- * are installed only while it lives. The printer double writes real PDFs through QtPrinterService,
- * into the file the settings name or into numbered files of its folder.
+ * services into Platform when it is built. Several may be alive at once, and end in any order: the
+ * newest one alive is installed, and the production services come back when the last has ended. The
+ * printer double writes real PDFs through QtPrinterService, into the file the settings name or into
+ * numbered files of its folder, passing over those that a platform alive has printed.
  */
 #include "support/scripted_platform_services.hpp"
 
 #include "platform/qt_platform_services.hpp"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// The platforms alive, in the order they were built. A static of the function, so that it is
+// ready for a platform that is itself a static object, and outlives it.
+std::vector<ScriptedPlatform*>& livePlatforms()
+{
+    static std::vector<ScriptedPlatform*> platforms;
+    return platforms;
+}
+
+} // namespace
 
 MsgAnswer ScriptedMessageService::ask(const MessageRequest& request)
 {
@@ -56,6 +71,42 @@
     return answer;
 }
 
+namespace {
+
+// One spelling of a path, since a job may name its file relative to the current folder.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether the printer of a platform alive has printed into `path`.
+bool holdsPrint(const QString& path)
+{
+    const QString wanted = absolutePath(path);
+    for (const ScriptedPlatform* platform : livePlatforms()) {
+        for (const QString& file : platform->printer.pdfFiles) {
+            if (absolutePath(file) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The numbered file for the next print on paper: counted from the files printed so far, and
+// further on while a platform alive holds a print of that name.
+QString numberedPdfPath(const QString& folder, const QStringList& printed)
+{
+    auto number = printed.size();
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("print%1.pdf").arg(number, 3, 10, QLatin1Char('0')));
+        ++number;
+    } while (holdsPrint(path));
+    return path;
+}
+
+} // namespace
+
 bool ScriptedPrinterService::setup(const QString& title, PrintSettings& settings, QString& errorText)
 {
     setupTitles.push_back(title);
@@ -88,8 +139,7 @@
     // prints on paper into numbered files of the folder.
     const QString path = !job.settings.outputFile.isEmpty()
                              ? job.settings.outputFile
-                             : QDir(m_pdfFolder).filePath(
-                                   QStringLiteral("print%1.pdf").arg(pdfFiles.size(), 3, 10, QLatin1Char('0')));
+                             : numberedPdfPath(m_pdfFolder, pdfFiles);
     QtPrinterService pdf(path, resolution);
     if (!pdf.print(job, errorText))
         return false;
@@ -99,31 +149,38 @@
     return true;
 }
 
+namespace {
+
+// Installs every service of the newest platform alive; with none alive, null puts the
+// production services back.
+void installNewest()
+{
+    ScriptedPlatform* const newest = livePlatforms().empty() ? nullptr : livePlatforms().back();
+    Platform::setMessages(newest ? &newest->messages : nullptr);
+    Platform::setFileDialogs(newest ? &newest->fileDialogs : nullptr);
+    Platform::setPrinter(newest ? &newest->printer : nullptr);
+    Platform::setClipboard(newest ? &newest->clipboard : nullptr);
+    Platform::setColorDialog(newest ? &newest->colorDialog : nullptr);
+    Platform::setFontDialog(newest ? &newest->fontDialog : nullptr);
+    Platform::setInputBox(newest ? &newest->inputBox : nullptr);
+    Platform::setLauncher(newest ? &newest->launcher : nullptr);
+    Platform::setClock(newest ? &newest->clock : nullptr);
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform(const QString& pdfFolder)
     : printer(pdfFolder)
 {
-    Platform::setMessages(&messages);
-    Platform::setFileDialogs(&fileDialogs);
-    Platform::setPrinter(&printer);
-    Platform::setClipboard(&clipboard);
-    Platform::setColorDialog(&colorDialog);
-    Platform::setFontDialog(&fontDialog);
-    Platform::setInputBox(&inputBox);
-    Platform::setLauncher(&launcher);
-    Platform::setClock(&clock);
+    livePlatforms().push_back(this);
+    installNewest();
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    Platform::setMessages(nullptr);
-    Platform::setFileDialogs(nullptr);
-    Platform::setPrinter(nullptr);
-    Platform::setClipboard(nullptr);
-    Platform::setColorDialog(nullptr);
-    Platform::setFontDialog(nullptr);
-    Platform::setInputBox(nullptr);
-    Platform::setLauncher(nullptr);
-    Platform::setClock(nullptr);
+    // Not always the last entry: a newer platform may outlive this one, and then stays installed.
+    std::erase(livePlatforms(), this);
+    installNewest();
 }
 
 std::optional<QColor> ScriptedColorDialogService::choose(const QColor& colour)
